A logger read or a demand interval read can take long enough that the user turns to another program while it runs. When it ends, only our own windows change, so a user who is elsewhere has to keep coming back to check. When such a read ends while the application is in the background, please have the desktop call for the user's attention. If saving the file fails, that message should not sit unnoticed either. Do not call while another read's progress window is open, and leave the existing windows, texts and their order as they are.

When a read ends, the actions registered in RegisterLoggerResults fill a grid, write a CSV file or show the interval fields, and they report through ProgrWinForm. All of that happens inside the application's own windows. If the user has switched to a browser or a spreadsheet, nothing on the desktop says that the read is over. Logger grids can reach 168,000 rows, so leaving a read to run by itself is a normal way to work.

Qt already has the right tool for this: QApplication::alert makes the desktop mark a window as wanting attention, typically by a flashing taskbar entry, and a duration of zero keeps the mark until the window is activated. It needs no new text in either language and no new control, and it does not steal the focus from what the user is typing elsewhere. Raising the window would do exactly that, so I rule it out.

The call should be made only when the application is in the background. QApplication::alert by itself only checks whether the given window is the active one, so I test QApplication::applicationState() first and return when it is Qt::ApplicationActive. A user who watches the read sees no difference at all.

AnotherWindowOpen already covers the case where a progress window is open that does not belong to this read. Its return expression is true when ProgrWinForm->Shown is set and ShowsWindow(f.JobWindow) is false. In that case a call would mislead, because the user would come back believing that the running read is finished. I therefore put this test inside CallUserBack, so that no caller has to remember it.

The window to mark matters too. While the modal progress window is open, activating the application brings that window to the front and not the main form, so a mark on the main form could stay on after the user has returned. CallUserBack therefore marks ProgrWinForm when it is shown and the main form otherwise. After the AnotherWindowOpen test, a shown window can only be the read's own.

The next question is when to call. For a read that only fills the grid, I want the user to come back to a finished grid, so in FillBehindReport the call follows the show function. In the branch where no window is open, it has to stand before Information, because that call opens a modal window and returns only when the user closes it. A call placed after it would come once the user has already answered.

Saving is different. WriteDemandLoggerCsv and WriteCertifiedLoggerCsv return false after telling the user about a file that could not be made whole, and that message probably waits for an answer. Calling after the write would leave exactly this message unnoticed. So the call comes before the write, and since the mark lasts until the window is activated, it also serves the successful outcome. Both reads need the same three steps, which is why I put them in one helper, FileWritten, that takes the check box and the writer.

FileWritten keeps the present evaluation. Today the condition is !isChecked() || !Write...(), so the writer runs only when the box is checked, and the grid branch is taken when the box is clear or the write fails. The helper returns false in those same two cases and true only after a good write, and negating it selects the same branch. After a failed write FillBehindReport may call a second time, but the user has normally just dismissed the message, so the application is active and nothing happens.

The events read writes its own file inside ShowEventsLogger, before it fills the grid, so the same argument puts the call in front of ShowEventsLogger. With this step the lambda becomes a sequence of the same kind as the other reads, so I move it into a function named EventsRead. The own and none flags are still taken before anything is shown, and the two Information calls keep their conditions and their places around ShowEventsLogger.

The action for urDemandIntervalValues only calls ShowResultFields(rcDemandInterval). That is also the outcome of a read the user may be waiting for, so it gets the call after the fields are shown. If the worker posts the table's result as well, which I have not checked, a second call does no harm, because a window that is already marked stays marked. IntervalTable needs no line of its own, since it goes through DemandRead.

Take an unsaved demand read with JobWindow 5, Openings 5 and Shown 1, while the user is in another program. Today FillBehindReport shows the counting report, runs the show function and returns, and the desktop gives no sign. With the change the same two steps run, then CallUserBack finds the application inactive and the open window to be the read's own, and it marks ProgrWinForm. With the application active, it returns at its first test.

Now take JobWindow 5 with Openings 6 and Shown 1, so a later read's window is open. Today an events read has own false and none false, so it runs ShowEventsLogger and opens no report. With the change it does the same, because AnotherWindowOpen is true and CallUserBack returns without marking anything. The later read makes its own call when it ends.

The desktop mark itself is hard to observe from a test, particularly on a platform plugin without a taskbar. A test should rather pin down what must not move: the writer is not called with the box clear, a failed write still leads to the grid, and the events report still opens after the grid when no window was open. Running these with the application inactive covers the new path too. The flashing itself needs a look by hand on a real desktop, once with the progress window open and once with a target file that cannot be written.

@@ -1,6 +1,8 @@
 // What the result handler does on the UI thread when a logger read or a
 // demand interval read ends: the grid filled behind the counting report, or
-// the CSV file written and the number of records read reported.
+// the CSV file written and the number of records read reported. A user who has
+// turned to another program meanwhile is called back.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -44,6 +46,20 @@
     return ProgrWinForm->Shown && !ProgrWinForm->ShowsWindow(f.JobWindow);
 }
 
+// A long read is often left alone while the user works in another program: the
+// desktop then marks this one (a flashing taskbar entry, for instance) until
+// its window is activated. Nothing while the user is here, and nothing in
+// another read's window, which would pass for the end of that read.
+void CallUserBack(TMainForm& f)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (AnotherWindowOpen(f)) return;
+    // The window that the user comes back to: the modal one while it is open.
+    QWidget* front = &f;
+    if (ProgrWinForm->Shown) front = ProgrWinForm;
+    QApplication::alert(front);
+}
+
 // The read's own window, still open, turns into the closing information as the
 // grid fills. Closed already (cancelled after the last record), a report would
 // open a new modal window and hold the fill back until the user closes it: the
@@ -57,11 +73,14 @@
     }
     if (!ProgrWinForm->Shown) {
         (f.*show)();
+        // Before the report, which returns only when the user closes it.
+        CallUserBack(f);
         Information(f, id, 1, line);
         return;
     }
     Counting(f, id, line);
     (f.*show)();
+    CallUserBack(f);
 }
 
 // A saved read's closing information; none in another read's window.
@@ -76,10 +95,20 @@
                      &TMainForm::FillDemandLoggerGrid);
 }
 
+// Writes the read's CSV file where the user wants one; whether it was written.
+// The writer itself tells the user of a file it could not make, so the user is
+// called back before it: that message must not wait unnoticed.
+bool FileWritten(TMainForm& f, const QCheckBox* saveToFile, bool (TMainForm::*write)())
+{
+    if (!saveToFile->isChecked()) return false;
+    CallUserBack(f);
+    return (f.*write)();
+}
+
 // The grid shows this read's records whether or not their file is written.
 void DemandRead(TMainForm& f, int savedId)
 {
-    if (!f.CheckBox_Demand_SaveToFile->isChecked() || !f.WriteDemandLoggerCsv()) {
+    if (!FileWritten(f, f.CheckBox_Demand_SaveToFile, &TMainForm::WriteDemandLoggerCsv)) {
         ShowDemandGrid(f);
     } else {
         f.FillDemandLoggerGrid();
@@ -89,13 +118,32 @@
 
 void CertifiedRead(TMainForm& f)
 {
-    if (!f.CheckBox_Certified_SaveToFile->isChecked() || !f.WriteCertifiedLoggerCsv()) {
+    if (!FileWritten(f, f.CheckBox_Certified_SaveToFile, &TMainForm::WriteCertifiedLoggerCsv)) {
         FillBehindReport(f, pwCertifiedCounting, TxtNumberOfItems, &TMainForm::ShowCertifiedLogger,
                          &TMainForm::FillCertifiedLoggerGrid);
     } else {
         f.FillCertifiedLoggerGrid();
         SavedReport(f, pwCertifiedSaved, TxtNumberOfItems);
     }
+}
+
+void EventsRead(TMainForm& f)
+{
+    // As FillBehindReport: with the read's window gone, the grid is filled
+    // before the report opens; in another read's window there is none.
+    const bool own = ProgrWinForm->ShowsWindow(f.JobWindow);
+    const bool none = !ProgrWinForm->Shown;
+    if (own) Information(f, pwEventsRead, 0, TxtNumberOfEventsItems);
+    // As FileWritten: ShowEventsLogger writes the file of this read itself.
+    CallUserBack(f);
+    f.ShowEventsLogger();
+    if (none) Information(f, pwEventsRead, 0, TxtNumberOfEventsItems);
+}
+
+void IntervalValues(TMainForm& f)
+{
+    f.ShowResultFields(rcDemandInterval);
+    CallUserBack(f);
 }
 
 void IntervalTable(TMainForm& f)
@@ -114,16 +162,8 @@
 void RegisterLoggerResults(TMainForm& f)
 {
     f.SetUiAction(urDemandLoggerRead, [&f] { DemandRead(f, pwDemandSaved); });
-    f.SetUiAction(urEventsLoggerRead, [&f] {
-        // As FillBehindReport: with the read's window gone, the grid is filled
-        // before the report opens; in another read's window there is none.
-        const bool own = ProgrWinForm->ShowsWindow(f.JobWindow);
-        const bool none = !ProgrWinForm->Shown;
-        if (own) Information(f, pwEventsRead, 0, TxtNumberOfEventsItems);
-        f.ShowEventsLogger();
-        if (none) Information(f, pwEventsRead, 0, TxtNumberOfEventsItems);
-    });
+    f.SetUiAction(urEventsLoggerRead, [&f] { EventsRead(f); });
     f.SetUiAction(urCertifiedLoggerRead, [&f] { CertifiedRead(f); });
-    f.SetUiAction(urDemandIntervalValues, [&f] { f.ShowResultFields(rcDemandInterval); });
+    f.SetUiAction(urDemandIntervalValues, [&f] { IntervalValues(f); });
     f.SetUiAction(urDemandIntervalTable, [&f] { IntervalTable(f); });
 }
